The palette PNG tests repeat themselves. The test that the same picture gives the same bytes spells out the encoding of all its pictures three times, in two different loop styles, and the test with the flat colour and the noise writes each picture's size once in its constructor and again in hand-written loop bounds. This hides what the tests compare and lets a picture's size and its filling drift apart. Please remove the repetition so that each test reads as its intent, with the same pictures, the same concurrent encoding and every existing check kept.

TheSamePictureGivesTheSameBytes makes a simple claim: encoding the pictures once, encoding them again, and encoding them on another thread at the same time all give equal bytes. The present code needs three loops to say it. The first is a range-for that pushes into first, and the other two are index loops that assign into other and again, which have to be sized beforehand. All three do the same work, namely call exporter::encodePalettePng on each picture and keep its bytes. A reader has to compare the three loops to be sure that nothing but the thread differs between them.

The test OneColourIsAPaletteAndNoiseStaysLossless has a second kind of repetition. The flat picture is constructed as 30 by 12, and the loops below it repeat 12 and 30 as bounds. The noise picture is constructed as 120 by 60, and its loops repeat 60 and 120. Nothing ties the two sets of numbers together. If somebody widens flat to 40 and forgets the loop, columns 30 to 39 are never set, so the picture probably no longer holds one colour and the check for a single palette entry fails for a confusing reason. A loop bound that is too large is worse, because RgbaPicture computes a byte offset without checking the coordinates.

I want two small helpers in the anonymous namespace, next to buttons(). encodeAll takes the pictures and returns the bytes of each palette PNG in order. forEachPixel takes a picture and calls a function with x and y for each pixel, reading the bounds from the picture's own width() and height(). With these, the first test becomes three calls to encodeAll, one of them inside the thread, and each picture is filled by one call whose lambda holds only the colour and the alpha.

I considered a helper that builds a picture from a size and a function returning the pixel. RgbaPicture::set takes a colour and an alpha separately, so such a function would have to return a pair, and the call sites would gain wrapping that they do not need. Letting the lambda call set directly keeps those expressions exactly as they are. A template parameter for the callable also avoids std::function and another include, which a loop this small does not justify.

The order of visits matters for the noise. Each pixel draws twice from the generator seeded with 4, so the picture depends on the pixels being visited row by row and left to right within a row. forEachPixel keeps y in the outer loop and x in the inner one, and I state the order in its comment so that nobody swaps them casually. The lambda must capture rng by reference. A copy would not even compile without mutable, so that mistake cannot slip through.

The threading needs some care too. The thread assigns to other, the main thread builds again, and both only read pictures. Each call to encodeAll fills its own local vector, so nothing mutable is shared, and other is first read after t.join(). The thread must still start before again is computed, because otherwise the test would no longer encode on both threads at once. I therefore keep the declaration of again between the start of the thread and the join.

Concrete values show that the pictures do not change. For flat, the present loops set 360 pixels, from (0, 0) to (29, 11), to the colour 10, 120, 230 with alpha 255. The new call visits the same 360 coordinates in the same order with the same arguments. For noise, both forms visit 7200 pixels, starting with (0, 0), (1, 0) and (2, 0), and both draw 14400 numbers from the generator.

No new test is needed, because the existing expectations already pin the behaviour down. first is still compared with again and with other, and both are full vectors, so a picture missing or reordered in just one of the three would show up as a mismatch. The PLTE length and the lossless fallback for the noise are still checked on the same input pictures. All of this stays inside the test code, so the encoder and its callers are unaffected.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// The bytes of every picture's palette PNG, in the order of the pictures.
+std::vector<std::string> encodeAll(const std::vector<image::RgbaPicture>& pictures) {
+    std::vector<std::string> out;
+    for (const image::RgbaPicture& p : pictures)
+        out.push_back(exporter::encodePalettePng(p).bytes);
+    return out;
+}
+
+// Calls visit(x, y) for every pixel of the picture, row by row from the top and
+// left to right, so that seeded noise comes out the same each time.
+template <typename Visit>
+void forEachPixel(const image::RgbaPicture& p, Visit visit) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            visit(x, y);
+}
+
 }  // namespace
 
 // Buttons and sprites of every shape become palette PNGs with tRNS where they
@@ -81,16 +98,10 @@
 // this one encodes too.
 TEST(PalettePng, TheSamePictureGivesTheSameBytes) {
     const std::vector<image::RgbaPicture> pictures = buttons();
-    std::vector<std::string> first;
-    for (const image::RgbaPicture& p : pictures)
-        first.push_back(exporter::encodePalettePng(p).bytes);
-    std::vector<std::string> other(pictures.size()), again(pictures.size());
-    std::thread t([&] {
-        for (size_t i = 0; i < pictures.size(); ++i)
-            other[i] = exporter::encodePalettePng(pictures[i]).bytes;
-    });
-    for (size_t i = 0; i < pictures.size(); ++i)
-        again[i] = exporter::encodePalettePng(pictures[i]).bytes;
+    const std::vector<std::string> first = encodeAll(pictures);
+    std::vector<std::string> other;
+    std::thread t([&] { other = encodeAll(pictures); });
+    const std::vector<std::string> again = encodeAll(pictures);
     t.join();
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, other);
@@ -100,9 +111,7 @@
 // the lossless file with a notice that gives the PSNR reached.
 TEST(PalettePng, OneColourIsAPaletteAndNoiseStaysLossless) {
     image::RgbaPicture flat(30, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-            flat.set(x, y, image::makeColor(10, 120, 230), 255);
+    forEachPixel(flat, [&](int x, int y) { flat.set(x, y, image::makeColor(10, 120, 230), 255); });
     const exporter::PalettePng one = exporter::encodePalettePng(flat);
     ASSERT_TRUE(one.palette);
     const size_t plte = one.bytes.find("PLTE");
@@ -112,9 +121,9 @@
 
     image::RgbaPicture noise(120, 60);
     std::mt19937 rng(4);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            noise.set(x, y, rng() & 0xFFFFFF, static_cast<uint8_t>(128 + rng() % 128));
+    forEachPixel(noise, [&](int x, int y) {
+        noise.set(x, y, rng() & 0xFFFFFF, static_cast<uint8_t>(128 + rng() % 128));
+    });
     const exporter::PalettePng kept = exporter::encodePalettePng(noise);
     EXPECT_FALSE(kept.palette);
     EXPECT_EQ(kept.bytes, exporter::encodePng(noise));
